The RunExport tests check less than their names promise. When no fields are chosen, the user cancels or the file cannot be made, they look at one of the three export defaults and ignore the saved preferences. The search for leftover files knows one name pattern, so a leftover under another name passes. After a stopped run, the check on the work folder cannot fail, because that folder is already the expected one. Make these checks able to catch such regressions, and also cover a stopped run where no file of that name existed. The program's behaviour stays as it is.

These tests describe what an export leaves behind, both when it succeeds and when it ends early. Several of the checks for the early endings are too narrow to notice the failures they are there for. The weakness is in the tests, not in RunExport, so the change stays inside the fixture and the cases that use it.

The clearest fault is in the stopped run. SetUp assigns folder to WorkingDir, and target is a path inside folder. The stopped run answers the file dialog with target and then expects WorkingDir to equal folder. If folder is /tmp/run-export, for example, WorkingDir is /tmp/run-export before the call and is expected to be /tmp/run-export after it. A RunExport that never updates WorkingDir would pass, although the comment beside the check says that the folder is kept.

I fix this by giving WorkingDir a different temporary folder just before the stopped run. With the same example, it then starts as something like /tmp/run-export-before and has to become /tmp/run-export. If the assignment inside RunExport were lost, the comparison would now fail. I use a real folder rather than an invented path, so that the dialog starts from a place that exists and the only thing that differs from SetUp is which folder it is.

The second weakness concerns the defaults. SetUp sets ExportFieldNames, ExportDelimiterChoice and ExportDateFormat to 0, and a completed export is expected to leave all three at 1. The cases for no fields and for a file that cannot be made look at ExportFieldNames alone, while Cancel looks at ExportDelimiterChoice alone. Suppose RunExport stored the delimiter before noticing that the field list is empty. The values would then be 0, 1, 0, and the present check on ExportFieldNames would still pass. Checking all three reports the 1.

None of those three cases looks at the preferences on disk either. The successful case does read them back from FileDir[0], so saving is part of what an export does, and an early ending should not do it. I take the bytes of the preferences file in SetUp and compare them after each of these endings. The file is Preferences.zel in the program folder, according to the comment on the preferences record.

I compare bytes instead of reading a CPreferences object, because the file may not exist before the first export. ReadBytes gives an empty string for a missing file, so a file that appears when it should not shows up as a difference. What CPreferences::Read does with a missing file would still have to be checked. The comparison uses EXPECT_TRUE with a short message, since printing two binary records would not help anyone.

A comparison of bytes is worthless if the path is wrong, because two empty strings are equal. The successful case therefore also requires StoredPreferences to be non-empty after the export, right after the existing read from the same folder. If the preferences file were renamed one day, that check would fail and point at the helper, instead of the other cases passing without looking at anything.

The third weakness is WorkFilesIn, which returns only names containing ".~new". That matches the work file of ReplacementFile today. However, if the export left behind something called Scout.tmp, the function would return an empty list and the test would pass. I could extend the pattern, but any pattern has the same limit. Listing every entry of the folder and comparing it with what should be there is both simpler and stricter. The fresh folders from MakeTempFolder make the expected list short.

After the change, the successful export must leave exactly Troop.txt in the chosen folder and nothing in the folder that was proposed. The stopped run must leave exactly Scout.txt, whose old contents are still compared separately. For the file that cannot be made, the listing also includes subfolders, so it would notice if RunExport created the folder named missing. The order of a directory listing is unspecified, but the expected lists have at most one name, so I do not sort.

There is one more case worth pinning down. The stopped run starts with a file already under the chosen name, so it shows that an old file survives, but not what happens when there was none. A half-written Scout.txt would look like a finished export to the user. I add a case that cuts the ScoutMOS file in the same way, starts from an empty folder and expects it to be empty afterwards. It also expects that a message was shown, as the existing stopped run does.

The three endings that should change nothing share one helper, ExpectNothingChanged, which checks the defaults in memory, the stored bytes and the empty folder. The stopped run cannot use it, because its defaults are expected to be kept. It calls ExpectDefaults with 1 instead. I check only the copy in memory there, since whether the preferences file is also saved on the fatal path still has to be checked. ExpectDefaults takes a short label, so a failure says whether the copy in memory or the stored copy is wrong.

The remaining expectations keep their meaning: the message texts, the return values and the "/nowhere" check after Cancel all stay. The one loop over the two copies of the preferences in the successful case becomes two calls with the same values, so nothing is loosened. Each new expectation rests on what the tests and their comments already say about RunExport. To confirm that the checks work, it is enough to break the WorkingDir assignment or the discarding of the work file temporarily and see the matching case fail.

@@ -28,6 +28,7 @@
     folder = MakeTempFolder("run-export");
     target = JoinPath(folder, "Scout.txt");
     WorkingDir = folder;
+    storedBefore_ = StoredPreferences();
     Preferences.ExportFieldNames = 0;
     Preferences.ExportDelimiterChoice = 0;
     Preferences.ExportDateFormat = 0;
@@ -47,17 +48,37 @@
   }
   const FileDialogRequest& Asked() const { return *lastAsked_; }
 
-  static std::vector<std::string> WorkFilesIn(const CString& where) {
+  // The names of everything in the folder, so that a file left behind shows
+  // whatever it is called.
+  static std::vector<std::string> EntriesIn(const CString& where) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(where.GetString()))
-      if (entry.path().filename().string().find(".~new") != std::string::npos)
-        names.push_back(entry.path().filename().string());
+      names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The bytes of the program folder's preferences; empty when there are none.
+  static std::string StoredPreferences() { return ReadBytes(JoinPath(FileDir[0], "Preferences.zel")); }
+
+  // The three defaults of the export, each at value; where tells the copies apart.
+  static void ExpectDefaults(const PREFERENCES& kept, int value, const char* where) {
+    EXPECT_EQ(kept.ExportFieldNames, value) << where;
+    EXPECT_EQ(kept.ExportDelimiterChoice, value) << where;
+    EXPECT_EQ(kept.ExportDateFormat, value) << where;
+  }
+
+  // After a way out before anything was written: the defaults as SetUp left
+  // them, in memory and on disk, and nothing made in the folder.
+  void ExpectNothingChanged() const {
+    ExpectDefaults(Preferences, 0, "in memory");
+    EXPECT_TRUE(StoredPreferences() == storedBefore_) << "the stored preferences changed";
+    EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{});
   }
 
   CString folder, target;
   EXPORT_CHOICES choices;
   std::shared_ptr<FileDialogRequest> lastAsked_;
+  std::string storedBefore_;
 };
 
 TEST_F(RunExportTest, TheFileIsAskedForAndTheChoicesAreKept) {
@@ -77,12 +98,12 @@
   // The defaults, in memory and in the program folder's preferences.
   CPreferences stored;
   ASSERT_TRUE(stored.Read(FileDir[0]));
-  for (const PREFERENCES* p : {static_cast<const PREFERENCES*>(&Preferences), static_cast<const PREFERENCES*>(&stored)}) {
-    EXPECT_EQ(p->ExportFieldNames, 1);
-    EXPECT_EQ(p->ExportDelimiterChoice, 1);
-    EXPECT_EQ(p->ExportDateFormat, 1);
-  }
-  EXPECT_EQ(WorkFilesIn(other), std::vector<std::string>{});
+  ExpectDefaults(Preferences, 1, "in memory");
+  ExpectDefaults(stored, 1, "stored");
+  // The file the other tests compare is the one just saved.
+  EXPECT_FALSE(StoredPreferences().empty());
+  EXPECT_EQ(EntriesIn(other), std::vector<std::string>{"Troop.txt"});
+  EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{});
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
 }
 
@@ -100,7 +121,7 @@
   EXPECT_FALSE(RunExport(choices, nullptr));
   EXPECT_EQ(MessageBoxPairs(),
             (std::vector<std::pair<std::string, std::string>>{{"No fields selected for export.", "Info"}}));
-  EXPECT_EQ(Preferences.ExportFieldNames, 0);
+  ExpectNothingChanged();
 }
 
 TEST_F(RunExportTest, CancelChangesNothing) {
@@ -108,7 +129,7 @@
   WorkingDir = "/nowhere";
   EXPECT_FALSE(RunExport(choices, nullptr));
   EXPECT_EQ(WorkingDir, "/nowhere");
-  EXPECT_EQ(Preferences.ExportDelimiterChoice, 0);
+  ExpectNothingChanged();
   EXPECT_FALSE(FileExists(target));
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
 }
@@ -119,7 +140,8 @@
   EXPECT_FALSE(RunExport(choices, nullptr));
   EXPECT_EQ(MessageBoxPairs(),
             (std::vector<std::pair<std::string, std::string>>{{"Unable to create export file.", "Error"}}));
-  EXPECT_EQ(Preferences.ExportFieldNames, 0);
+  // The missing folder is not made either.
+  ExpectNothingChanged();
   EXPECT_EQ(WorkingDir, folder);
 }
 
@@ -130,13 +152,26 @@
                          ReadBytes(JoinPath(active, CString("ScoutMOS") + FileExt[1])).substr(0, 1640)));
   AnswerFileDialog(target);
   ExpectFatalError();
+  // Not the folder of the file, so that the change to it shows.
+  WorkingDir = MakeTempFolder("run-export-before");
   EXPECT_FALSE(RunExport(choices, nullptr));
   EXPECT_EQ(ReadBytes(target), "last week's export\r\n");
-  EXPECT_EQ(WorkFilesIn(folder), std::vector<std::string>{});
+  EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"Scout.txt"});
   EXPECT_FALSE(MessageBoxLines().empty());
   // The defaults and the folder are kept as after any run that wrote.
-  EXPECT_EQ(Preferences.ExportFieldNames, 1);
+  ExpectDefaults(Preferences, 1, "in memory");
   EXPECT_EQ(WorkingDir, folder);
 }
 
+TEST_F(RunExportTest, AStoppedRunLeavesNoFileWhereNoneWas) {
+  // Baker's row cannot be read, as above, but there is no earlier export.
+  ASSERT_TRUE(WriteBytes(JoinPath(active, CString("ScoutMOS") + FileExt[1]),
+                         ReadBytes(JoinPath(active, CString("ScoutMOS") + FileExt[1])).substr(0, 1640)));
+  AnswerFileDialog(target);
+  ExpectFatalError();
+  EXPECT_FALSE(RunExport(choices, nullptr));
+  EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{});
+  EXPECT_FALSE(MessageBoxLines().empty());
+}
+
 }  // namespace
